The GUI test of the main window types into only two of the ten plain text edits, server and station name, before checking that losing the focus copies the text into the settings. User name, password, sender, temporary directory and the four recorder directories are untested, so a mix-up between two of them would pass unnoticed. "Check Every" is tried only with 45, far from the limit of 30. Please cover all ten edits, for a move to another edit and to another program, and pin "Check Every" at 1, 30 and 31. Keep every existing check.

The window's settings edits share one contract: typing changes only the control, and the setting follows when the edit loses the focus. The present slots check this by hand for the server, with "mail.example", for the drive letter, with "ef", and for the station name, with "TUC". The remaining text edits are never typed into in these places, although each needs its own pairing of a control with a settings field.

That pairing is where a mistake is easy to make and hard to see. The first and second recorder systems each have a system directory and a request directory, so four edits hold similar paths and feed four similar fields: mornakDir, mornakReq, mornak2Dir and mornak2Req. If two of these were exchanged, the server, drive and station checks would still pass. I have no sign that the program gets this wrong; the gap is in what the test would notice.

The second gap is the range of "Check Every". The slot types 45, expects the range message, and expects popCheckTime to end at 30. A limit that was wrongly set at 35 or 40 would still reject 45. The message promises an integer between 1 and 30, so the numbers worth pinning are 1 and 30, which must be accepted, and 31, which must not be.

For the text edits I prefer a table to eight more handwritten slots. A TextEditRow holds a name, the control id, the text to type and a function that reads the matching setting. The sequence of steps is the same for each edit, so the only thing that differs is the row. A further text edit then costs one line in kTextEdits.

The settings fields are FixedText objects of different sizes, so one pointer-to-member type cannot cover them all. The template textOf takes the member as its argument and returns its str(), which gives every row the same function type. The project's headers already use inline constexpr variables and std::string_view, so a template parameter declared with auto stays within its C++17 level.

Checking just the edited setting would catch only half of a mix-up, because text that lands in the right field could also land in a wrong one. I therefore compare all ten settings at once. textSettings returns them in table order, and the expected vector differs from the starting one only at the edited index. All the typed texts are distinct, so a failing comparison also points to the field that received the wrong text.

Take the first system directory as an example. The started window holds "/m/" in mornakDir and nothing in mornak2Dir, and the row types "/n/". While the focus stays in the edit, the vector must still equal the starting one, with "/m/" in that place. After the focus has left, that element must be "/n/" and the other nine must be unchanged. No present slot types into this edit, so the same text going into mornak2Dir would go unnoticed today, whereas the new comparison fails on two elements.

Focus can leave in two ways that matter here. One is a move to another control, and the other is a different program taking the activation, which the station slot imitates with QApplication::setActiveWindow(nullptr). I run each row both ways through a second data column, since both are promised for any edit. For the first way the focus goes to the "Check Every" edit, which is in none of the rows and so is always a different control.

The directory rows need some care with their texts. I type paths that end in a slash, as the starting directories do, so the test claims nothing about what happens to a path without one. The sender row uses a bare word for the same reason. Each row also checks that its typed text differs from the starting value, because otherwise a copy that never happened could look like a success.

An unexpected message box would block the slot inside its nested event loop. I keep a ModalAnswerer alive in the new slots, which closes any such box, and then require that its list of texts is empty. A valid value that raises a message therefore shows up as a failed check instead of a hanging program.

For "Check Every" I turn the 45 slot into a data-driven one with the rows 31 and 45, and its name now says above 30. All its checks remain: one message while typing, popCheckTime still 2, the focus back on the edit, a second message on leaving, 30 stored, and the typed text still in the edit. For 31 the first key gives 3, which is in range, and the second gives 31, so the messages come at the same moments as for 45.

The accepted ends get a slot of their own, because there the outcome is the opposite. With 30, the keys pass through 3 and then 30, no message appears, popCheckTime stays 2 until the focus leaves and is 30 afterwards. With 1, a single key is enough and the stored value becomes 1. I leave out 0 and texts that are not numbers: the message covers them, but the value stored afterwards would still have to be checked in the window's rules.

The steps of focusing an edit, selecting its text and typing over it are now needed in several slots, so they move into typeOver, which returns the edit. The server, station and "Check Every" slots did exactly these three steps. The drive slot did not select first, but the settings used here set no drive letter, so the field is presumably empty and selecting has no effect. The later "X" in the station slot stays as it is, because there the key is meant to be added to the text.

The handwritten server and drive slot stays, since it also checks that Save becomes available and that only one upper-case character is kept. Each data row builds its own StartedWindow, so no row depends on the one before it, and I adjust the class comment to say so. The one assumption I cannot settle from the test itself is that all ten edits accept the focus while polling is on. That is probably so, as the server, user name and station edits already do, and a disabled edit would fail at the check of its typed text.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 #include "app/main_window_testing.h"
+#include "settings/mailer_settings.h"
 #include "testing/qt_testing.h"
 
 namespace {
@@ -14,10 +18,54 @@
 // The message the Check Every edit gives for a number outside 1 to 30, such as 45.
 const char kRange[] = "Please enter an integer between 1 and 30.";
 
+// The text setting held in one field of the record, whatever the field's size.
+template <auto Field>
+std::string textOf(MailerSettings& settings) {
+    return (settings.*Field).str();
+}
+
+// A plain text edit, what a test types into it, and the setting that text belongs in.
+struct TextEditRow {
+    const char* name;
+    int id;
+    const char* typed;  // unlike the starting value and every other row's text
+    std::string (*setting)(MailerSettings&);
+};
+
+const TextEditRow kTextEdits[] = {
+    {"server", kServerEdit, "mail.example", textOf<&MailerSettings::popServer>},
+    {"user name", kUserNameEdit, "operator", textOf<&MailerSettings::popUser>},
+    {"password", kPasswordEdit, "fresh", textOf<&MailerSettings::popPassword>},
+    {"temp dir", kTempDirEdit, "/u/", textOf<&MailerSettings::tempDir>},
+    {"first system dir", kFirstSystemDirEdit, "/n/", textOf<&MailerSettings::mornakDir>},
+    {"first request dir", kFirstRequestDirEdit, "/n/r/", textOf<&MailerSettings::mornakReq>},
+    {"second system dir", kSecondSystemDirEdit, "/s/", textOf<&MailerSettings::mornak2Dir>},
+    {"second request dir", kSecondRequestDirEdit, "/s/r/", textOf<&MailerSettings::mornak2Req>},
+    {"from user", kFromUserEdit, "Desk", textOf<&MailerSettings::fromUser>},
+    {"station name", kStationNameEdit, "TUC", textOf<&MailerSettings::stationName>},
+};
+
+// The settings of all rows of kTextEdits as they are now, in the table's order.
+std::vector<std::string> textSettings(StartedWindow& w) {
+    std::vector<std::string> values;
+    for (const auto& row : kTextEdits) values.push_back(row.setting(w.app->settings()));
+    return values;
+}
+
+// Puts the focus on the edit and types keys over the text it holds. The window must be active.
+QLineEdit* typeOver(StartedWindow& w, int id, const QString& keys) {
+    auto* edit = w.control<QLineEdit>(id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    return edit;
+}
+
 }  // namespace
 
-// Each slot builds its own StartedWindow, so no state carries over from one test to the next; the
-// slots drive real widgets through key clicks, focus moves and answered modal boxes.
+// Each slot builds its own StartedWindow, a new one for each of its data rows, so no state carries
+// over from one test to the next; the slots drive real widgets through key clicks, focus moves and
+// answered modal boxes.
 class MainWindowGuiTest : public QObject {
     Q_OBJECT
 
@@ -83,10 +131,7 @@
     void focusLossCopiesTheFieldIntoTheSettings() {
         StartedWindow w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        auto* server = w.control<QLineEdit>(kServerEdit);
-        server->setFocus();
-        server->selectAll();
-        QTest::keyClicks(server, "mail.example");
+        auto* server = typeOver(w, kServerEdit, "mail.example");
         // Typing alone leaves the setting as it was.
         QCOMPARE(w.app->settings().popServer.str(), std::string("pop.example"));
         QVERIFY(w.control<QPushButton>(kSaveButton)->isEnabled());
@@ -95,24 +140,60 @@
         w.control<QLineEdit>(kUserNameEdit)->setFocus();
         QCOMPARE(w.app->settings().popServer.str(), std::string("mail.example"));
 
-        auto* drive = w.control<QLineEdit>(kMapDriveEdit);
-        drive->setFocus();
-        QTest::keyClicks(drive, "ef");  // one character only, shown in upper case
+        // One character only, shown in upper case.
+        auto* drive = typeOver(w, kMapDriveEdit, "ef");
         QCOMPARE(drive->text(), QStringLiteral("E"));
         server->setFocus();
         // The drive setting is a single char, taken from the first character of the field.
         QCOMPARE(w.app->settings().mapDrive, 'E');
     }
 
+    void focusLossCopiesEveryTextEdit_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("toAnotherProgram");
+        int index = 0;
+        for (const auto& row : kTextEdits) {
+            QTest::addRow("%s, to another edit", row.name) << index << false;
+            QTest::addRow("%s, to another program", row.name) << index << true;
+            ++index;
+        }
+    }
+
+    // Every text edit feeds its own setting and no other, whichever way the focus leaves it.
+    void focusLossCopiesEveryTextEdit() {
+        QFETCH(int, index);
+        QFETCH(bool, toAnotherProgram);
+        const TextEditRow& row = kTextEdits[index];
+        StartedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        // Closes a message that should not come, so that it fails the test instead of hanging it.
+        ModalAnswerer answerer(QMessageBox::Ok);
+        std::vector<std::string> expected = textSettings(w);
+        std::string& ownSetting = expected[std::size_t(index)];
+        QVERIFY(ownSetting != row.typed);
+
+        auto* edit = typeOver(w, row.id, row.typed);
+        QCOMPARE(edit->text(), QString(row.typed));
+        // Typing alone changes no setting.
+        QCOMPARE(textSettings(w), expected);
+
+        if (toAnotherProgram)
+            QApplication::setActiveWindow(nullptr);
+        else
+            w.control<QLineEdit>(kCheckEveryEdit)->setFocus();
+        // Comparing all the settings also finds a text that went into a neighbour's.
+        ownSetting = row.typed;
+        QCOMPARE(textSettings(w), expected);
+        QCOMPARE(edit->text(), QString(row.typed));
+        QVERIFY(answerer.texts.empty());
+    }
+
     // Another program taking the activation takes the focus from the edit too; the program's
     // own message boxes do not.
     void focusLossToAnotherProgramCopiesTheField() {
         StartedWindow w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        auto* station = w.control<QLineEdit>(kStationNameEdit);
-        station->setFocus();
-        station->selectAll();
-        QTest::keyClicks(station, "TUC");
+        auto* station = typeOver(w, kStationNameEdit, "TUC");
         QCOMPARE(w.app->settings().stationName.str(), std::string("ANMO"));
         // Clearing the active window stands for another program taking the activation; the edit
         // loses the focus and its text is copied.
@@ -132,16 +213,42 @@
         QCOMPARE(w.app->settings().stationName.str(), std::string("TUC"));
     }
 
-    void leavingCheckEveryWith45ShowsTheRangeMessage() {
+    void checkEveryTakesBothEndsOfTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("30") << 30;
+    }
+
+    void checkEveryTakesBothEndsOfTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
         StartedWindow w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         ModalAnswerer answerer(QMessageBox::Ok);
-        auto* every = w.control<QLineEdit>(kCheckEveryEdit);
-        every->setFocus();
-        every->selectAll();
-        // The first key gives 4, which is in range; the second gives 45, whose change notification
-        // shows the message while the edit still has the focus.
-        QTest::keyClicks(every, "45");  // the range message comes at once
+        auto* every = typeOver(w, kCheckEveryEdit, typed);
+        QCOMPARE(w.app->settings().popCheckTime, 2);
+        w.control<QLineEdit>(kServerEdit)->setFocus();
+        QCOMPARE(w.app->settings().popCheckTime, minutes);
+        QCOMPARE(every->text(), typed);
+        // Neither the typing nor the leaving gave the range message.
+        QVERIFY(answerer.texts.empty());
+    }
+
+    void leavingCheckEveryAbove30ShowsTheRangeMessage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just above") << QStringLiteral("31");
+        QTest::newRow("far above") << QStringLiteral("45");
+    }
+
+    void leavingCheckEveryAbove30ShowsTheRangeMessage() {
+        QFETCH(QString, typed);
+        StartedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        ModalAnswerer answerer(QMessageBox::Ok);
+        // The first key gives 3 or 4, which is in range; the second gives the whole number, whose
+        // change notification shows the message at once, while the edit still has the focus.
+        auto* every = typeOver(w, kCheckEveryEdit, typed);
         QCOMPARE(answerer.texts.size(), std::size_t(1));
         // Nothing is copied before the focus leaves, so the stored interval is still the starting
         // 2.
@@ -156,7 +263,7 @@
         QCOMPARE(answerer.texts, std::vector<std::string>(2, kRange));
         QCOMPARE(w.app->settings().popCheckTime, 30);
         // The edit keeps the out-of-range text; only the setting is clamped.
-        QCOMPARE(every->text(), QStringLiteral("45"));
+        QCOMPARE(every->text(), typed);
     }
 
     void exitQuestionAnsweredOkEndsTheWindow() {
